When the latest shift on a workstation was never handed over, the petty-cash window starts both floats at 0, although that shift recorded the float found at its opening. Prefill both from that recorded float, so the cashier starts from a realistic figure.

Begin takes the latest JiaoBan row and formats its BeiYongJin through Db::moneyOrZero for YiLiuJinE, then copies the same text to ShiJiJinE. That works for a shift that was handed over, because the handover is what sets BeiYongJin. A row still in State 0 has no such value, so moneyOrZero gives 0 and both fields show "0". A cashier who accepts the prefilled values then declares an empty drawer, and since the two texts match, nothing prompts for a reason.

The same row already holds a better figure: ShiJiBeiYongJin, the float actually found when that shift opened. I use it only when the row is open and its BeiYongJin reads as zero. Testing isOpen() alone would discard a BeiYongJin that an open row somehow carries, and testing for Null alone would miss a column that defaults to 0, which I would have to check in the schema. Testing for zero alone would be wrong too, because a handover may legitimately leave nothing in the drawer, and that 0 has to stand. The choice goes into a small helper beside readAmount, so Begin keeps a single formatting line.

Take an open row with ShiJiBeiYongJin 200 and BeiYongJin Null. Today both fields start as "0"; with the helper they start as "200". A handed-over row with BeiYongJin 100.5 gives "100.5" before and after, and a handed-over row with 0 still gives "0" whatever its opening float was. If an open row has no usable ShiJiBeiYongJin either, moneyOrZero returns 0 again, so that case ends where it does now.

The opening float does not include cash taken during the unfinished shift, so it is only a starting value that the cashier can still correct. I leave BeiZhu empty for such a row, because a prefilled note could pass for the reason that a difference between the floats requires. A test should open a shift, call Begin without a handover and expect the opening float in both fields; a second should hand over with 0 and expect "0". The comment in Begin also has to change, since it speaks only of the handover's float.

@@ -29,6 +29,17 @@
     return amount;
 }
 
+// The float to expect in the drawer after the given shift: the one its handover left or, for a
+// shift that was never handed over, the one found when it opened.
+Money expectedFloat(const ShiftRow &shift)
+{
+    const Money left = Db::moneyOrZero(shift.BeiYongJin);
+    // Only an open row falls back: a handover may well leave 0, and that 0 stands.
+    if (shift.isOpen() && left.isZero())
+        return Db::moneyOrZero(shift.ShiJiBeiYongJin);
+    return left;
+}
+
 } // namespace
 
 PettyCash::Start PettyCash::Begin()
@@ -40,9 +51,10 @@
         start.BeiZhu = QString::fromUtf8(FirstUseNoteText);
         return start;
     }
-    // The latest row's BeiYongJin, the float its handover left, prefills both floats as
-    // Money::text formats it.
-    start.YiLiuJinE = Db::moneyOrZero(last->BeiYongJin).text();
+    // The float expected after the latest shift prefills both floats as Money::text formats it.
+    // The note stays empty even when that shift is still open: a prefilled one would count as the
+    // reason for a difference.
+    start.YiLiuJinE = expectedFloat(*last).text();
     start.ShiJiJinE = start.YiLiuJinE;
     return start;
 }
